The concurrent names test only checks that opening an existing name succeeds, not that the open reaches the right file. After a name is removed and made again, or replaced by a rename, while the earlier file is still open, a stale lookup could return that earlier file and the test would pass. Each open by name that a worker makes should be checked against the file that holds the name at that moment, and a mismatch should be reported clearly. We also want a case, under the same neighbours and in the same folders, where two files swap names.

The workers in this test judge an open by one thing, namely whether `::open` returns a descriptor of zero or more. That catches a lookup that fails for a name that exists. It does not catch a lookup that succeeds with the wrong file, and a client cache that holds a stale answer can produce either result.

The weak spot is the part of `work` where the name goes while `fd` holds the file open. The worker unlinks `file`, creates it again with `O_EXCL`, and opens it by name as `reopened`. The earlier file still exists behind `fd`, so a stale name lookup may well find something that can be opened. The present check, `reopened >= 0`, accepts that descriptor although it belongs to the removed file.

The rename step has the same hole. A replacement is renamed over `file` while `fd` still holds the file that had the name before, and then `renamed` is opened by name. If that open leads back to the replaced file, `renamed >= 0` holds. The lock round that follows also works on whatever file it is given, because it never asks which file that is.

Take an example with inode numbers. Suppose the removed file is inode 41 and the new file is inode 42, and the open by name wrongly returns inode 41. Under the present lines `reopened` is a valid descriptor, nothing is written to the pipe, and the worker carries on. Under the new lines the worker writes "round 0: open the new file by name: opened inode 41 instead of 42" and counts as failed. If the open returns inode 42, both versions stay silent.

I identify a file by its device and inode number, taken with `fstat` from the descriptor. I considered writing a distinct text into each file and reading it back, which the workload would also allow. That would bring write buffering and cached file lengths into a test about names, so a failure would no longer point at one cause. `fstat` asks directly which file the descriptor holds, and it leaves the contents alone.

The identity of a new file is recorded right after its creation, from the descriptor that created it, and later opens are compared with that record. I deliberately do not call `fstat` on a file after its name is gone. That would test another promise, about the attributes of removed files, and this change does not need it. The comparison relies on an inode number not being reused while a descriptor still holds the file, which is ordinary file system behaviour and probably holds for this client too.

The failure message needs care. `Failures::check` appends `strerror(errno)`, which makes sense after a failed system call. When the call succeeded and the file is merely the wrong one, `errno` is left over from something earlier and would mislead the reader. So `checkFile` builds its own line with the inode found and the inode expected, and both methods share a private `report` that writes the line and sets `failed_`. The format of the existing `errno` lines stays as it is.

In `lockRound`, another process opens the file by name and then probes the locks. I pass the expected identity in, and that process compares it before it probes. The child is cloned with flags 0, so it has its own copy of the memory but inherits the pipe. It can therefore write the precise inode line itself, while its non-zero exit code makes the parent record the failure as before. The child returns at once on a mismatch, since lock probes on the wrong file say nothing useful.

Record locks limit where the parent may run such a check. Closing any descriptor of a file drops all the record locks that the process holds on that file. If the parent opened and closed the file by name in the middle of a lock round, it would lose its own lock and break the probes. The check inside `lockRound` is therefore made only by the separate process. The helper that opens and closes in the calling process carries a comment about this, and it is used only in the new rounds, which take no locks.

The existing rounds never let a surviving file move to a name that another surviving file has just left. That pattern is a good test for stale names, because each name keeps existing in the end but stands for a different file. So I add a second kind of worker, `swapNames`. It creates two files, moves the first to a spare name, moves the second to the first's name, and finally moves the first to the second's name. After each rename the new name is opened in the worker and in another process.

With inode 51 under `file` and inode 52 under `file`.other, round 0 must end with 52 under `file` and 51 under `file`.other. A lookup that still remembers 51 for `file` after the second move is reported as 51 instead of 52. A bare success check would accept it, because inode 51 is alive under the spare name at that point. After the swap the two recorded identities are exchanged, so the next round starts from the true state.

Both files are held open during round 0 and closed at its end. From round 1 on, no descriptor of the worker keeps them alive between the checks. An open descriptor can keep an inode cached, so the two situations may take different paths in the client, and the two rounds that `kRounds` gives cover both. Both names are unlinked at the end, so the folder is left without the worker's files.

The new rounds should run under the same pressure as the old ones, with one neighbour walking the folder and another shuffling scratch files. Copying `runWorkers` for that would duplicate the forking, the deadline and the pipe handling. Instead it takes the worker function as a parameter. The loop over the root and the directory below it moves into the fixture, so both tests cover both folders. Each test gets its own harness from `MountTest`, so creating `/d` in each of them does not collide.

The tests should pin down two things: an open by name leads to the file that has the name at that moment, and this holds through replacement and through swapping. No existing check is dropped. The opens keep their step texts and their place in the order of operations, and the only extra work between them is an `fstat` on a descriptor that is already open. The additional test does need a cluster start of its own, which seems a fair price for a separate name when it fails.

@@ -1,8 +1,9 @@
 // Many processes at once in one directory of a real mount, each with files of its own, as a
 // file-system suite's lock tests run side by side: create, open in several processes, lock and
 // probe, close and open again by name, remove a name still open, make it again, and rename a
-// new file over one still open. Every open of a name that exists, by the workload's own
-// account, must succeed, whatever the neighbours do meanwhile.
+// new file over one still open; or let two files swap their names. Every open of a name that
+// exists, by the workload's own account, must succeed and lead to the file that has the name at
+// that moment, whatever the neighbours do meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cloned_child.h"
@@ -32,20 +35,49 @@
 constexpr int kRounds = 2;
 constexpr std::chrono::seconds kDeadline{120};
 
-// What a worker found wrong: the step and the errno, one line each, written to `fd`.
+// Which file a descriptor holds, whatever name led to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The file open through `fd`; none, with errno set, when fstat fails.
+std::optional<FileId> fileOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// What a worker found wrong: the step and the errno, or the step and the inodes found and
+// expected, one line each, written to `fd`.
 class Failures {
  public:
   explicit Failures(int fd) : fd_(fd) {}
   bool check(bool ok, const std::string& step) {
     if (ok) return true;
-    const std::string line = step + ": " + std::strerror(errno) + "\n";
+    report(step + ": " + std::strerror(errno) + "\n");
+    return false;
+  }
+  // The file open through `fd` must be `expected`.
+  bool checkFile(int fd, const FileId& expected, const std::string& step) {
+    const std::optional<FileId> found = fileOf(fd);
+    if (!check(found.has_value(), step + ", fstat")) return false;
+    if (*found == expected) return true;
+    report(step + ": opened inode " + std::to_string(found->inode) + " instead of " +
+           std::to_string(expected.inode) + "\n");
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void report(const std::string& line) {
     (void)!::write(fd_, line.data(), line.size());
     failed_ = true;
-    return false;
-  }
-  bool failed() const { return failed_; }
-
- private:
+  }
+
   int fd_;
   bool failed_ = false;
 };
@@ -62,10 +94,52 @@
 // Runs `body` in a child made by clone(2) with `flags`; true when it exited with 0.
 bool inClone(int flags, const std::function<int()>& body) { return runInClone(flags, body) == 0; }
 
-// One round of lock traffic on `file`, open through `fd`: record and open-file locks set and
-// probed by the holder, by a child sharing its descriptor table and by another process that
-// opens the file by name.
-void lockRound(Failures& failures, const std::string& file, int fd, const std::string& step) {
+// Makes the new file `file` and stores in `id` which file it is; its descriptor, -1 when the
+// open failed.
+int createNew(Failures& failures, const std::string& file, FileId& id, const std::string& step) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (failures.check(fd >= 0, step)) {
+    const std::optional<FileId> made = fileOf(fd);
+    if (failures.check(made.has_value(), step + ", fstat")) id = *made;
+  }
+  return fd;
+}
+
+// Opens `file` by name, which must lead to `expected`; the descriptor, -1 when the open failed.
+int openAs(Failures& failures, const std::string& file, const FileId& expected,
+           const std::string& step) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  if (failures.check(fd >= 0, step)) failures.checkFile(fd, expected, step);
+  return fd;
+}
+
+// Opens `file` by name in this process and in another one; both must reach `expected`. The
+// close drops any record locks this process holds on the file.
+void openEverywhere(Failures& failures, const std::string& file, const FileId& expected,
+                    const std::string& step) {
+  const int fd = openAs(failures, file, expected, step);
+  if (fd >= 0) ::close(fd);
+  const std::string elsewhere = step + " (another process)";
+  failures.check(inClone(0,
+                         [&] {
+                           const int other = openAs(failures, file, expected, elsewhere);
+                           return other >= 0 && fileOf(other) == expected ? 0 : 1;
+                         }),
+                 elsewhere);
+}
+
+// Renames `from`, the name of the file `id`, to `to`, which must lead to that file at once.
+void moveName(Failures& failures, const std::string& from, const std::string& to,
+              const FileId& id, const std::string& step) {
+  failures.check(::rename(from.c_str(), to.c_str()) == 0, step);
+  openEverywhere(failures, to, id, step + ", open by the new name");
+}
+
+// One round of lock traffic on `file`, which is the file `id` and open through `fd`: record and
+// open-file locks set and probed by the holder, by a child sharing its descriptor table and by
+// another process that opens the file by name and must reach the same file.
+void lockRound(Failures& failures, const std::string& file, int fd, const FileId& id,
+               const std::string& step) {
   struct flock lock = range(F_WRLCK, 0);
   failures.check(::fcntl(fd, F_SETLK, &lock) == 0, step + " F_SETLK");
   lock = range(F_WRLCK, 100);
@@ -85,6 +159,9 @@
                          [&] {
                            const int other = ::open(file.c_str(), O_RDWR);
                            if (other < 0) return 2;
+                           if (!failures.checkFile(other, id, step + " open by another process")) {
+                             return 3;
+                           }
                            struct flock probe = range(F_WRLCK, 0);
                            int result = ::fcntl(other, F_GETLK, &probe) == 0 &&
                                                 probe.l_type == F_WRLCK
@@ -110,44 +187,73 @@
   const std::string other = file + ".new";
   for (int round = 0; round < kRounds && !failures.failed(); ++round) {
     const std::string at = "round " + std::to_string(round) + ": ";
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (!failures.check(fd >= 0, at + "create")) return;
-    lockRound(failures, file, fd, at + "created");
+    FileId firstId;
+    int fd = createNew(failures, file, firstId, at + "create");
+    if (fd < 0) return;
+    lockRound(failures, file, fd, firstId, at + "created");
     failures.check(::close(fd) == 0, at + "close");
 
-    fd = ::open(file.c_str(), O_RDWR);
-    if (!failures.check(fd >= 0, at + "open again by name")) return;
-    lockRound(failures, file, fd, at + "opened again");
+    fd = openAs(failures, file, firstId, at + "open again by name");
+    if (fd < 0) return;
+    lockRound(failures, file, fd, firstId, at + "opened again");
 
     // The name goes while `fd` holds the file open; a new file takes the name.
     failures.check(::unlink(file.c_str()) == 0, at + "unlink while open");
-    const int created = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    failures.check(created >= 0, at + "create the removed name again");
-    const int reopened = ::open(file.c_str(), O_RDWR);
-    failures.check(reopened >= 0, at + "open the new file by name");
+    FileId createdId;
+    const int created =
+        createNew(failures, file, createdId, at + "create the removed name again");
+    const int reopened = openAs(failures, file, createdId, at + "open the new file by name");
     failures.check(::close(fd) == 0, at + "close the removed file");
-    fd = ::open(file.c_str(), O_RDWR);
-    failures.check(fd >= 0, at + "open by name after the removed file's close");
+    fd = openAs(failures, file, createdId, at + "open by name after the removed file's close");
     if (reopened >= 0) ::close(reopened);
     if (created >= 0) ::close(created);
 
     // A new file is renamed over the name while `fd` holds the file under it open.
-    const int replacement = ::open(other.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    failures.check(replacement >= 0, at + "create the replacement");
+    FileId replacementId;
+    const int replacement =
+        createNew(failures, other, replacementId, at + "create the replacement");
     if (replacement >= 0) ::close(replacement);
     failures.check(::rename(other.c_str(), file.c_str()) == 0, at + "rename over the open file");
-    const int renamed = ::open(file.c_str(), O_RDWR);
-    failures.check(renamed >= 0, at + "open the renamed file by name");
+    const int renamed =
+        openAs(failures, file, replacementId, at + "open the renamed file by name");
     if (renamed >= 0) {
-      lockRound(failures, file, renamed, at + "renamed");
+      lockRound(failures, file, renamed, replacementId, at + "renamed");
       ::close(renamed);
     }
     if (fd >= 0) ::close(fd);
-    fd = ::open(file.c_str(), O_RDWR);
-    failures.check(fd >= 0, at + "open by name after the replaced file's close");
+    fd = openAs(failures, file, replacementId,
+                at + "open by name after the replaced file's close");
     if (fd >= 0) ::close(fd);
     failures.check(::unlink(file.c_str()) == 0, at + "unlink");
   }
+}
+
+// One worker's rounds of renames between its own names `file`, `file`.other and `file`.spare:
+// two files swap their names by way of the spare one. The worker holds both open during the
+// first round only.
+void swapNames(Failures& failures, const std::string& file) {
+  const std::string other = file + ".other";
+  const std::string spare = file + ".spare";
+  FileId first;   // the file under `file` when a round starts
+  FileId second;  // the file under `other` when a round starts
+  const int firstFd = createNew(failures, file, first, "create the first file");
+  const int secondFd = createNew(failures, other, second, "create the second file");
+  if (firstFd < 0 || secondFd < 0) return;
+  for (int round = 0; round < kRounds && !failures.failed(); ++round) {
+    const std::string at = "round " + std::to_string(round) + ": ";
+    moveName(failures, file, spare, first, at + "move the first file to the spare name");
+    openEverywhere(failures, other, second, at + "open the second file before its move");
+    moveName(failures, other, file, second, at + "move the second file to the first's name");
+    moveName(failures, spare, other, first, at + "move the first file to the second's name");
+    openEverywhere(failures, file, second, at + "open the second file after the swap");
+    std::swap(first, second);
+    if (round == 0) {
+      failures.check(::close(firstFd) == 0, at + "close the first file");
+      failures.check(::close(secondFd) == 0, at + "close the second file");
+    }
+  }
+  failures.check(::unlink(file.c_str()) == 0, "unlink the first name");
+  failures.check(::unlink(other.c_str()) == 0, "unlink the second name");
 }
 
 // Until `stop` is set: lists `folder` and looks up every name listed, as a directory walk of a
@@ -181,9 +287,13 @@
   }
 }
 
-// Runs the workers at once on files "<prefix>0", "<prefix>1", ..., with a neighbour walking the
-// folder and one shuffling its own scratch files meanwhile; returns what the workers found.
-std::string runWorkers(const std::string& folder, const std::string& prefix) {
+// What a worker process does with the file name given to it: work() or swapNames().
+using Worker = void (*)(Failures&, const std::string&);
+
+// Runs `worker` in several processes at once on files "<prefix>0", "<prefix>1", ..., with a
+// neighbour walking the folder and one shuffling its own scratch files meanwhile; returns what
+// the workers found.
+std::string runWorkers(const std::string& folder, const std::string& prefix, Worker worker) {
   auto* stop = static_cast<std::atomic<bool>*>(::mmap(nullptr, sizeof(std::atomic<bool>),
                                                       PROT_READ | PROT_WRITE,
                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -212,7 +322,7 @@
     if (pid == 0) {
       ::close(pipeFds[0]);
       Failures failures(pipeFds[1]);
-      work(failures, prefix + std::to_string(i));
+      worker(failures, prefix + std::to_string(i));
       ::_exit(failures.failed() ? 1 : 0);
     }
     if (pid > 0) workers.push_back(pid);
@@ -251,17 +361,21 @@
 class MountConcurrentNamesTest : public MountTest {
  protected:
   MountOptions mountOptions() override { return posixMountOptions(true); }
+
+  // Runs the workers in the root and in a directory below it: the client's caches treat the
+  // root's children apart, as the root's own entry does not guard their answers.
+  void expectNoFailures(Worker worker) {
+    ASSERT_EQ(::mkdir(path("/d").c_str(), 0755), 0) << std::strerror(errno);
+    for (const char* folder : {"/", "/d/"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(runWorkers(path(folder), path(folder) + "file", worker), "");
+    }
+  }
 };
 
-TEST_F(MountConcurrentNamesTest, EveryNameThatExistsOpens) {
-  // In the root and in a directory below it: the client's caches treat the root's children
-  // apart, as the root's own entry does not guard their answers.
-  ASSERT_EQ(::mkdir(path("/d").c_str(), 0755), 0) << std::strerror(errno);
-  for (const char* folder : {"/", "/d/"}) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(runWorkers(path(folder), path(folder) + "file"), "");
-  }
-}
+TEST_F(MountConcurrentNamesTest, EveryNameThatExistsOpens) { expectNoFailures(work); }
+
+TEST_F(MountConcurrentNamesTest, EverySwappedNameOpensItsNewFile) { expectNoFailures(swapNames); }
 
 }  // namespace
 }  // namespace lyr::test
